A lookfor can miss text that really arrives. If the line sends "==> " while "=> " is armed, the second "=" breaks the match, that byte is thrown away as a possible new start, and the script waits on although the prompt is there. Let users ask for matching that finds an armed text wherever it occurs in the received characters, by setting the environment variable PLOVER_RESCAN to any non-empty value. Existing scripts may depend on the present branches, so with the variable unset or empty, matching must stay exactly as it is.

`lookfor_match` keeps one number per armed lookfor, `position`, which says how many characters of the text have matched so far. When the next byte differs from `text[position]` in its low seven bits, the function sets `position` to 0 and moves on to the next lookfor. The byte that broke the match is never compared with the start of the text, and neither are the bytes matched just before it. A text whose opening characters repeat can therefore pass by unnoticed.

Take the text "=> " and the received characters "==> ". Today the first "=" moves `position` to 1. The second "=" is compared with ">", fails, and sets `position` to 0. Then ">" is compared with "=", fails, and so does the blank, so the lookfor never completes. With rescanning on, the second "=" leaves `position` at 1, because the text's first character is still matched by that byte. Then ">" gives 2 and the blank gives 3, which is the end of the text.

The obvious small repair is to compare the failing byte with `text[0]` and set `position` to 1 when they agree. That handles "==> " but not every overlap. With the text "aab" and the received "aaab", the third "a" arrives at `position` 2, and going back to 1 would make the following "b" fail against the second "a". The right position is still 2. So on a mismatch I want the longest beginning of the text that the received characters, including the failing byte, still end with.

That needs no buffer of received bytes. Whatever has matched so far equals the first `position` characters of the text in the low seven bits, which are the bits the comparison uses. `lookfor_resume` can therefore read the earlier bytes back from the text itself. It tries lengths from `position` down to 1, checks the failing byte against the last character of each candidate, and then compares the characters before it with the end of the matched part. A precomputed failure table would save comparisons, but it would need storage for each lookfor, and the `lookfor` struct is declared in a shared header. A script line holds at most 79 characters, so the direct search is short, and it runs only on a mismatch.

I make this an option rather than the new default. A lookfor that starts completing where it did not before can send a script to a different label, and somebody may have tuned a script around the present behaviour. The script language is shared with the checker, so a new statement or prefix would reach well beyond the executor. An environment variable keeps the choice outside the script, in the same way that TERMPATH already tells the program where scripts are found. I read PLOVER_RESCAN in `execute_script`, next to the reset of `system_failed_p`, so that a second run in the same process takes its own setting. An empty value counts as off.

The edge cases come out cleanly. A resumed length is at most the old `position`, and the character at that position has just been compared as part of the text, so a mismatch can never complete a non-empty text. An empty text has `position` 0 when it fails, so the search loop does not run and the result is 0, as today. The seven-bit comparison is now needed in three places, so it moves into `same_character_p`. This way the rescan and the ordinary match cannot disagree about a byte with its high bit set.

The order in which lookfors win does not change for a given set of completions, because the loop still goes through the table from the first armed entry. With rescanning on, though, a lookfor may complete earlier than another that would have won before. That follows from finding texts that used to be missed, and it is one more reason for keeping the option off by default.

Tests should run "=> " against "==> " with the variable unset, empty and set, and expect the branch only in the last case. The text "aab" against "aaab" pins the longer overlap, which a check of the first character alone would fail. A further case should send the repeated character with its high bit set, and another should confirm that an empty text still completes only on a byte whose low seven bits are zero.

@@ -1,4 +1,6 @@
 // plover's executor: runs the parsed statements against the open port.
+
+#include <stdlib.h>
 
 #include "platform/pc.h"
 #include "platform/pc_ports.h"
@@ -23,6 +25,10 @@
 // The last System statement's command failed (or none would start).
 static bool system_failed_p;
 
+// PLOVER_RESCAN is set and not empty: a broken match goes on from the
+// longest part that still fits, instead of from the start of the text.
+static bool lookfor_rescan_p;
+
 // The line trace's record of a statement's event.
 static void trace_record(script_event event, const statement *record, int number, long value)
 {
@@ -91,14 +97,40 @@
     return label_target(record);
 }
 
+// Does a received byte match this character of a text?
+static bool same_character_p(uint8_t byte, char wanted)
+{
+    return (byte & SEVEN_BITS) == ((uint8_t)wanted & SEVEN_BITS);
+}
+
+// The position a match broken by this byte goes on from: the length of the
+// longest beginning of the text that the bytes received still end with.  The
+// bytes before this one are read back from the text, which they matched.
+static uint8_t lookfor_resume(const lookfor *entry, uint8_t byte)
+{
+    const char *text = entry->text;
+    for (int length = entry->position; length > 0; length--) {
+        int before = length - 1;
+        if (!same_character_p(byte, text[before]))
+            continue;
+        const char *tail = text + entry->position - before;
+        int same = 0;
+        while (same < before && same_character_p((uint8_t)tail[same], text[same]))
+            same++;
+        if (same == before)
+            return (uint8_t)length;
+    }
+    return 0;
+}
+
 // The armed lookfor that this byte completes, the first armed winning, or -1.
 static int lookfor_match(uint8_t byte)
 {
     for (int i = 0; i < lookfor_count; i++) {
         lookfor *entry = &lookfor_table[i];
         // An empty text completes on a byte whose low seven bits are zero.
-        if ((byte & SEVEN_BITS) != ((uint8_t)entry->text[entry->position] & SEVEN_BITS)) {
-            entry->position = 0;
+        if (!same_character_p(byte, entry->text[entry->position])) {
+            entry->position = lookfor_rescan_p ? lookfor_resume(entry, byte) : 0;
             continue;
         }
         entry->position++;
@@ -265,6 +297,8 @@
     console_text("Executing...\n");
     lookfor_count = 0;
     system_failed_p = false;
+    const char *rescan = getenv("PLOVER_RESCAN");
+    lookfor_rescan_p = rescan && *rescan;
     bool traced_p = trace_script_on_p();
     for (int i = 0; i < statement_count; i++)
         statement_run_table[i] = run_find(statement_table[i].kind, traced_p);
